When a company edit gives a short name that another company already holds, and also a picture URL or description that is too long, the answer is "PicUrl is invalid" or "Description is invalid". The documented contract of ApplyCompanyPresentation checks name, short name, picture URL and description in that order and answers with the first that breaks its rule. The short name should therefore be reported first, both when it is taken and when its lookup fails. Edits with at most one problem must get the answers they get today, and a refused edit must still leave the company untouched.

ApplyCompanyPresentation is documented to check the given members in the order name, short name, picture URL, description, and to answer with the first one that breaks its rule. The name follows this: its takenByAnother call on GetByName runs before any other member is considered. The short name does not. Its length is checked in the texts loop, but its GetByShortName lookup only happens after that loop has also measured pic_url and description. A later member can therefore win over a short name that is already taken.

Take a company whose stored short name is "north", and an edit with short_name "south" and a pic_url of 300 ASCII characters, where another company holds "south". With the present lines the loop stores "south" in the copy, then refuses the URL, because 300 bytes exceed kMaxBytes, and returns 400/107 "PicUrl is invalid". The lookup is never reached. With the new lines the lookup runs as soon as "south" has passed its length check, so the answer is 500/298. If that lookup fails instead, the answer becomes 500/151 rather than the complaint about the URL. Someone editing the company then no longer fixes the URL only to learn afterwards that the short name was unavailable all along.

The loop is what causes this. It treats the short name, the picture URL and the description as three texts of the same kind, but one of them has a uniqueness rule that the other two lack, and that rule ends up after the loop. I could put a uniqueness flag or a lookup pointer into the texts table, but only one row would use it, and the loop would need a special branch for that row. Plain consecutive steps show the order directly, which matters here because the order is the contract. The trimming, measuring and storing that the three texts share moves into a small helper, storeText, so that the steps stay short.

I leave the name branch alone. It already does its lookup at the right point, and the name has a further rule, since the header requires at least one byte. Making storeText handle that would mean another parameter for a single caller. I also don't touch when the name is looked up: the short name skips the lookup when it is unchanged, the name branch shows no such condition around its own call, and changing that would be a separate decision.

The condition on the short name lookup loses its edit.short_name test. When the member is absent, storeText returns without writing, so c.short_name still equals company->short_name and the inequality is false. An empty short name still skips the lookup, and so does one that trims to the stored value. For example, "  north " on the company above becomes "north" and causes no query, both before and after the change.

There is one side effect besides the answer. An edit with a changed, non-empty short name and an overlong description now runs one lookup before it is refused, where today it is refused without one. If "south" is free and the description has 300 characters, the answer is "Description is invalid" either way. Refusals are probably rare enough that one extra read does not matter, and the name already pays the same price.

Atomicity does not depend on the order. Every step writes to the copy c, and *company is assigned only after the description has passed, so an early return still leaves the caller's record as it was. The administrators' use case in companies.cc and the one in own_company.cc both go through this function, so both get the corrected precedence without changes of their own. The comment at the top of the anonymous namespace only says that the lookups come after the length check, so it should now state the full order.

Tests should combine faults, because an edit with one fault cannot reveal the order. A taken short name with an overlong picture URL should give 500/298, and so should one with an overlong description. A failing short name lookup with an overlong picture URL should give 500/151. An overlong short name with an overlong URL should still give "shortName is invalid", and a free short name with an overlong URL should still give "PicUrl is invalid". Each of these should also check that the company is unchanged. An edit without a short name should make no GetByShortName call.

@@ -8,10 +8,11 @@
 namespace bll::ops {
 
 namespace {
-// Works on a copy of the company: each given text is trimmed, measured and stored in the copy,
-// which replaces the caller's company only after the last check has passed. The name and the short
-// name are also looked up in the repository, after their length check, and the id decides whether
-// a match is the company itself.
+// Works on a copy of the company: the members are taken in the order name, short name, picture
+// URL, description, and each given text is trimmed, measured and stored in the copy, which
+// replaces the caller's company only after the last check has passed. The name and the short name
+// are also looked up in the repository, after their own length check and before the next member is
+// measured, and the id decides whether a match is the company itself.
 constexpr size_t kMaxBytes = 255;
 
 // The name lookup's answer: 500/298 for another company's, 500/151 for a
@@ -25,6 +26,17 @@
     return bll::ErrDatabaseError;
   }
   if (other->id != own_id) return bll::ErrNameAlreadyUsed;
+  return std::nullopt;
+}
+
+// Trims a given text and stores it in *out; an absent one leaves *out as it is. A text too long
+// for `column` is answered 400/107 with `refusal`, and *out is left as it is too.
+std::optional<bll::Error> storeText(const std::optional<std::string>& given, const char* column, const char* refusal,
+                                    std::string* out) {
+  if (!given) return std::nullopt;
+  std::string v = mirel::NvlStr(*given);
+  if (!FitsCompanyColumn(v, column)) return bll::NewInvalidParamError(refusal);
+  *out = std::move(v);
   return std::nullopt;
 }
 }  // namespace
@@ -45,25 +57,14 @@
     if (auto e = takenByAnother(companies.GetByName(name), c.id)) return e;
     c.name = name;
   }
-  const struct {
-    const std::optional<std::string>& given;
-    std::string* out;
-    const char* column;
-    const char* refusal;
-  } texts[] = {{edit.short_name, &c.short_name, "short_name", "shortName is invalid"},
-               {edit.pic_url, &c.pic_url, "pic_url", "PicUrl is invalid"},
-               {edit.description, &c.description, "description", "Description is invalid"}};
-  for (const auto& t : texts) {
-    if (!t.given) continue;
-    std::string v = mirel::NvlStr(*t.given);
-    if (!FitsCompanyColumn(v, t.column)) return bll::NewInvalidParamError(t.refusal);
-    *t.out = v;
-  }
+  if (auto e = storeText(edit.short_name, "short_name", "shortName is invalid", &c.short_name)) return e;
   // The short name is unique too; a company may keep its own, and any
-  // number may have none.
-  if (edit.short_name && !c.short_name.empty() && c.short_name != company->short_name) {
+  // number may have none. One that was not given is still the company's own.
+  if (!c.short_name.empty() && c.short_name != company->short_name) {
     if (auto e = takenByAnother(companies.GetByShortName(c.short_name), c.id)) return e;
   }
+  if (auto e = storeText(edit.pic_url, "pic_url", "PicUrl is invalid", &c.pic_url)) return e;
+  if (auto e = storeText(edit.description, "description", "Description is invalid", &c.description)) return e;
   *company = std::move(c);
   return std::nullopt;
 }
